Replaying an input that makes the fuzz target loop forever currently blocks the whole run. The inputs after it are not replayed, and no summary is printed to name the culprit. A crash in one input already leaves the others running, and a hang should do the same.

Please accept `-timeout=N` among the arguments, as libFuzzer does, with N in whole seconds. An input that runs longer should be stopped, count as failed, and be marked as timed out in its own message and in the summary. Zero or no option means no limit, as today. A malformed N should be refused with exit code 2.

The replay isolates crashes by running each input in a forked child, so that a trap ends only that child. The header comment makes exactly this promise. A hang is the other common way for a saved input to fail, and the isolation does not help there: `Replay` calls `waitpid` with no flags, so the parent waits for as long as the child runs. If `LLVMFuzzerTestOneInput` never returns, the parent never moves on.

The consequence is worse than one lost result. `main` replays the inputs one after another and prints the summary only after the last one, so a hang hides the outcome of every later input and the list of failures as well. The last thing on the screen is a `replay` line for the input that hangs. A test runner with its own time limit would probably kill the whole process and report only that the test took too long.

The limit therefore has to apply to each child. I can either let the parent watch the clock or let the child carry its own deadline. Watching from the parent means polling with `WNOHANG` and sleeping between polls, or waiting for `SIGCHLD` with a timeout, followed by a `kill` and a second wait. Calling `alarm` in the child needs none of that. The default action of `SIGALRM` terminates the process, the blocking `waitpid` returns as usual, and the termination signal tells the parent what happened.

I place the `alarm` call directly before the target is called, after the file has been read into `bytes`, so that the limit measures the target and not the disk. An ignored signal stays ignored across `exec`, so a parent process that ignores `SIGALRM` would silently disable the limit. Setting the signal back to `SIG_DFL` first rules that out. Both calls happen only when the limit is above zero, so a run without the option leaves signals in the child alone.

There are two limitations that I accept. `alarm` counts wall-clock time, so a heavily loaded machine can push a slow input over a tight limit, and whoever picks N has to leave some margin. A target that installs its own `SIGALRM` handler, or blocks the signal, could also escape the limit. libFuzzer relies on the same signal for its own timeout, so such a target would already be awkward to fuzz, and I do not think it justifies the polling version.

For the interface I follow libFuzzer's spelling, `-timeout=N`, because people who run these targets already know it. I do not follow its habit of applying a limit when none is given. Today a slow input may take as long as it needs, and a new default could turn a passing corpus into a failing one on a slow machine. With no option, or with `-timeout=0`, there is no limit.

Parsing should be strict, because a limit that is silently misread is worse than none. `std::from_chars` into an `unsigned` accepts no sign and no leading blanks, and it reports a value that is out of range. Checking that it consumed the whole text also rejects `5s`. An empty value, `-5` and `5s` therefore all lead to a message on `std::cerr` and return code 2, the same code that the usage error gives. File names make `<filesystem>` necessary already, so the code is at least C++17 and `<charconv>` is available.

The option may stand anywhere among the arguments, because they are all read before the first replay starts, and if it is given twice, the last value applies. One case changes for existing callers: an argument that starts with `-timeout=` is treated as a path today, and afterwards it is always the option. A real file with such a name can still be passed as `./-timeout=5`. Given only the option and no path, the list of inputs stays empty, and the existing `no inputs found` check handles that.

`Replay` returns a `bool` today, which cannot distinguish a hang from a crash. I replace it with a small `Outcome` enum with three values, and `main` keeps the outcome next to the path of each failure. Only a child killed by `SIGALRM` while a limit is set counts as timed out. If the target raises that signal in a run without a limit, it is still reported through `strsignal` like any other signal.

Take a folder with `a`, `b` and `c`, where `b` loops forever and the other two pass. At present the output is `replay` for `a` and then for `b`, and nothing follows. With `-timeout=5` in front of the folder, `b` is stopped after five seconds and its message ends in `: timed out after 5 s`. Then `c` is replayed, the summary reads `3 inputs replayed, 1 failed, 1 of them timed out`, the list below it shows `b (timed out)`, and the exit code is 1.

Now suppose `b` traps with `SIGILL` instead. The present code prints the `FAILED` line with the signal's description, ends with `3 inputs replayed, 1 failed`, and lists `b`. The new code prints the same text, with or without a limit, because the extra count appears only when at least one input timed out and the suffix only on inputs that did. Anything that reads the current output keeps working until a timeout actually occurs.

A test would use a tiny target that loops, traps or returns depending on the first byte. It should pin down that an input after a looping one is still replayed, that the looping one is marked as timed out while a trapping one is not, and that the exit code is 1. It should also check that `-timeout=`, `-timeout=-5` and `-timeout=5s` return 2 without replaying anything, and that `-timeout=0` lets ordinary inputs pass.

@@ -1,11 +1,13 @@
 // Runs a fuzz target over saved inputs, for compilers without libFuzzer, so that CTest keeps
 // every seed and every past crash passing. Each input runs in a child process: a trap in one
-// still lets the others run, and the summary names every input that fails.
+// still lets the others run, and the summary names every input that fails. With -timeout=N, as
+// in libFuzzer, an input that runs for longer than N seconds is stopped and counts as failed.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,8 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -24,7 +28,23 @@
 
 namespace fs = std::filesystem;
 
-[[noreturn]] void RunInChild(const fs::path& path) {
+constexpr std::string_view kTimeoutOption = "-timeout=";
+
+enum class Outcome { Passed, Failed, TimedOut };
+
+struct Failure {
+    fs::path path;
+    Outcome outcome;
+};
+
+// Reads the N of -timeout=N. False when the text is not a whole number that fits.
+bool ParseSeconds(std::string_view text, unsigned& seconds) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+[[noreturn]] void RunInChild(const fs::path& path, unsigned timeoutSeconds) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::cerr << "cannot read " << path << "\n";
@@ -32,12 +52,18 @@
     }
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
+    if (timeoutSeconds > 0) {
+        // The default action of SIGALRM ends this child, and the parent sees the signal. The
+        // reset matters when the signal was ignored by whoever started the replay.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(timeoutSeconds);
+    }
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     std::_Exit(0);
 }
 
-// True when the input ran through without a crash.
-bool Replay(const fs::path& path) {
+// Passed when the input ran through without a crash and within the limit; 0 means no limit.
+Outcome Replay(const fs::path& path, unsigned timeoutSeconds) {
     std::cout << "replay " << path.string() << std::endl;
     const pid_t child = fork();
     if (child < 0) {
@@ -45,7 +71,7 @@
         std::exit(2);
     }
     if (child == 0) {
-        RunInChild(path);
+        RunInChild(path, timeoutSeconds);
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
@@ -55,23 +81,37 @@
         }
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        return true;
+        return Outcome::Passed;
+    }
+    if (timeoutSeconds > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        std::cout << "FAILED " << path.string() << ": timed out after " << timeoutSeconds << " s"
+                  << std::endl;
+        return Outcome::TimedOut;
     }
     std::cout << "FAILED " << path.string() << ": "
               << (WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "exit status")
               << (WIFEXITED(status) ? " " + std::to_string(WEXITSTATUS(status)) : "") << std::endl;
-    return false;
+    return Outcome::Failed;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: " << argv[0] << " FILE_OR_FOLDER...\n";
+        std::cerr << "usage: " << argv[0] << " [-timeout=SECONDS] FILE_OR_FOLDER...\n";
         return 2;
     }
+    unsigned timeoutSeconds = 0;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view text(argv[i]);
+        if (text.substr(0, kTimeoutOption.size()) == kTimeoutOption) {
+            if (!ParseSeconds(text.substr(kTimeoutOption.size()), timeoutSeconds)) {
+                std::cerr << "not a whole number of seconds: " << text << "\n";
+                return 2;
+            }
+            continue;
+        }
         const fs::path arg(argv[i]);
         if (!fs::is_directory(arg)) {
             inputs.push_back(arg);
@@ -91,15 +131,24 @@
         std::cerr << "no inputs found\n";
         return 1; // an empty corpus would pass without testing anything
     }
-    std::vector<fs::path> failed;
+    std::vector<Failure> failed;
     for (const auto& input : inputs) {
-        if (!Replay(input)) {
-            failed.push_back(input);
+        const Outcome outcome = Replay(input, timeoutSeconds);
+        if (outcome != Outcome::Passed) {
+            failed.push_back({input, outcome});
         }
     }
-    std::cout << inputs.size() << " inputs replayed, " << failed.size() << " failed\n";
-    for (const auto& path : failed) {
-        std::cout << "  " << path.filename().string() << "\n";
+    const auto timedOut = std::count_if(failed.begin(), failed.end(), [](const Failure& failure) {
+        return failure.outcome == Outcome::TimedOut;
+    });
+    std::cout << inputs.size() << " inputs replayed, " << failed.size() << " failed";
+    if (timedOut > 0) {
+        std::cout << ", " << timedOut << " of them timed out";
+    }
+    std::cout << "\n";
+    for (const auto& failure : failed) {
+        std::cout << "  " << failure.path.filename().string()
+                  << (failure.outcome == Outcome::TimedOut ? " (timed out)" : "") << "\n";
     }
     return failed.empty() ? 0 : 1;
 }
